A satellite can hold six further signals, but signals in its last three groups are never sent, even when its further-signals record has unused groups. Send those signals while unused groups remain, so that a list built by hand does not lose them needlessly.

Binr2Satellite keeps six entries in Further, and EncodeBinr2Satellites reads only the first three. The any_of that sets further stops after group 2, and the loop that fills f runs over the same three groups. A signal in groups 3..5 is therefore lost even when the record has an unused group. If it is the satellite's only further signal, the record is not sent at all, although the function is documented to send one when the satellite has any. Decoded lists keep groups 3..5 at zero, so the gap concerns lists filled by other code.

I want to keep the wire format as it is: at most one 9-byte further-signals record per satellite, with three groups. A second record for groups 3..5 would hold all six signals, but a decoder probably expects a single record after each primary one, so I rule that out. Instead, the later signals take over groups in 0..2 whose SignalType is 0, in order, while used groups stay where they are. Compacting all six would be simpler to describe, but it would also move signals that are already sent today.

Take Further[0] = {0x10, 420} and Further[3] = {0x18, 385}, with the other groups zero. Today the record is 10 A4 01 followed by six zero bytes; afterwards it is 10 A4 01 18 81 01 and three zero bytes. With only Further[4] = {0x10, 420} set, today nothing follows the primary record; afterwards the record 10 A4 01 plus six zero bytes follows it.

When groups 0..2 are all used, or more signals arrive than there are unused groups, the surplus is still dropped. A type 0 group that nobody takes over still writes its SNR, so a satellite with zero types in groups 3..5 encodes to the same bytes. A signal moved into the first group has its low three bits cleared by the 0xF8 mask, just like any signal stored there. A test should pin down both examples, a full record with a fourth signal, and a gap in group 1 that leaves groups 0 and 2 in place.

@@ -9,6 +9,20 @@
 namespace veltrano {
 
 namespace {
+// The three groups of a further-signals record: groups 0..2 keep their places, and signals from
+// groups 3..5 take the places with type 0, in order. Signals that find no place are not sent.
+std::array<Binr2Signal, 3> FurtherGroups(const Binr2Satellite& s) {
+    std::array<Binr2Signal, 3> groups{s.Further[0], s.Further[1], s.Further[2]};
+    size_t place = 0;
+    for (size_t g = groups.size(); g < s.Further.size(); ++g) {
+        if (s.Further[g].SignalType == 0) continue;
+        while (place < groups.size() && groups[place].SignalType != 0) ++place;
+        if (place == groups.size()) break;
+        groups[place] = s.Further[g];
+    }
+    return groups;
+}
+
 // Copies at most `room` characters and stops at the first zero, writing no terminator of its own;
 // the zero-filled payload supplies the padding and terminator.
 void PutText(uint8_t* to, const char* text, size_t room) {
@@ -104,16 +118,16 @@
         le::PutU16(r + 5, s.Azimuth);
         le::PutU16(r + 7, s.Snr);
         b.insert(b.end(), r, r + 9);
-        // Only groups 0..2 are looked at and written; groups 3..5 never reach the wire.
-        const bool further = std::any_of(s.Further.begin(), s.Further.begin() + 3,
+        const std::array<Binr2Signal, 3> groups = FurtherGroups(s);
+        const bool further = std::any_of(groups.begin(), groups.end(),
                                          [](const Binr2Signal& g) { return g.SignalType != 0; });
         if (further) {
             uint8_t f[9] = {};
             // Each group takes 3 bytes, the type then its SNR, at offsets 0, 3 and 6. A group with
             // type 0 still writes its SNR.
             for (size_t g = 0; g < 3; ++g) {
-                f[3 * g] = s.Further[g].SignalType;
-                le::PutU16(f + 3 * g + 1, s.Further[g].Snr);
+                f[3 * g] = groups[g].SignalType;
+                le::PutU16(f + 3 * g + 1, groups[g].Snr);
             }
             f[0] &= 0xF8; // a further-signals record has system bits 0
             b.insert(b.end(), f, f + 9);
